When a script pipes many commands into the emulator console at once, the loop that runs them does avoidable work for every line. It flushes stdout after each answer and shifts the remaining input down after each command. A line that arrives in several pieces is also searched from its start again with every piece. Make large batches of piped commands cheaper to process. Commands must still run in order, with the same answer texts, and input after `quit` must stay unexecuted. Answers to lines that arrive together may come out together, but a run of slower commands must still show progress.

The console loop appends each read from stdin to `pending` and then runs every complete line in it. For each line it finds the newline, copies the line out with `substr`, erases the line from the front of `pending`, prints the answer of `ExecuteConsoleLine` and flushes stdout. That is fine for a person typing one command at a time. It is wasteful when a driving script writes many commands in one go, because every cost is paid per line although the input came in one read.

The flush is probably the largest of these costs. When stdout is a pipe, `fflush` after a non-empty answer means a write system call, so a read holding a hundred short commands causes about a hundred small writes. The C library already has a buffer that could hold those answers, but the loop empties it each time. The reader of the pipe may also be woken far more often than it needs to be.

The other two costs lie in how `pending` is used. `pending.erase(0, nl + 1)` moves everything behind the consumed line to the front, so the bytes at the end of a batch are moved once for every line before them. In addition, `pending.find('\n')` always starts at position 0. If a line arrives in many pieces, each new piece causes a search through all the earlier pieces, which are already known to hold no newline. The work for such a line grows with the square of its length.

I put the input handling into a small `LineBuffer` class with two positions: `head_`, where the next line starts, and `scanned_`, before which there is no newline left to find. `Next` searches from `scanned_`, copies the line into a string supplied by the caller and moves both positions behind the newline. When it finds none, it records that the whole text has been searched. Consumed bytes are dropped in `Append`, so the unfinished rest is moved at most once per read and not once per line. Because the caller passes the same `line` string each time, its storage can be reused as well.

For the output, the simplest change would be to flush once after the inner loop. I do not want only that, because a batch of commands that each take a noticeable time would then stay silent until the last one ends. So the loop also checks a steady clock after each answer and flushes when 20 ms or more have passed since the previous flush, or since the batch began. Reading the clock should cost much less than a write to a pipe. The flush after the loop sends whatever remains, so nothing is held back while the program waits for more input.

As an example, take one read that delivers `stats 1`, `stats 2` and `quit`, each with its newline, 21 bytes in all. Under the present lines the first erase moves 13 bytes, the second moves 5, and `fflush` is called three times. Under the new lines the newlines are found at positions 7, 15 and 20, `head_` goes to 8, 16 and 21, and no bytes are moved. If the three commands together take less than 20 ms, there is a single flush after the loop. The answers are the same and come in the same order.

The second example is a split line: one read delivers `a`, a newline and `b`, and the next delivers `c` and a newline. Today `a` runs, `pending` keeps `b`, and the second search starts at `b` again. With the new class, `a` leaves both positions at 2, and the failed search then sets `scanned_` to 3. The next `Append` erases two bytes and brings `scanned_` to 1, so the search starts at `c`, finds the newline at position 2 and returns `bc`. The subtraction in `Append` cannot go below zero, because `scanned_` is never behind `head_`.

There is one difference that a driving script can notice. If a quick command and a slow one arrive in the same read, the quick answer may wait until the slow command returns, because the clock is only checked between commands. A script that sends one line and waits for its answer sees no such delay, since its batch holds one line and the final flush follows at once. On a terminal, stdout is normally line buffered, so answers still appear as each of their lines is complete.

I keep `fputs` for the answers and do not collect them in a string for one `fwrite`. `fputs` stops at a zero byte, and an answer that repeats odd input could contain one, so another call might change the output. The standard buffer already does the collecting. The `!quit` test stays in front of `Next`, so lines behind `quit` remain unexecuted as they do today.

A test that drives the process through a pipe should pin down the behaviour, not the timing: several lines in one write give all answers in order, a line split across two writes runs once and whole, an empty line is still passed on, and a command behind `quit` has no effect. It is also worth checking that a single command gets its answer while stdin stays open, because that depends on the flush after the loop.

@@ -3,6 +3,7 @@
 #include "UnitEmulatorConsole.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -15,6 +16,43 @@
 // emu.Stop() still runs.
 std::atomic<bool> gStop{false};
 void OnSignal(int) { gStop.store(true); }
+
+// While the lines of one read are run, their answers are flushed together, but at least this
+// often between two commands, so a script still sees slower commands make progress.
+constexpr std::chrono::milliseconds kAnswerFlushInterval{20};
+
+// Cuts the bytes read from stdin into lines. Each byte is searched for a newline once, and the
+// unfinished rest is moved to the front once per read, not once per line.
+class LineBuffer {
+public:
+    void Append(const char *bytes, size_t count)
+    {
+        if (head_ > 0) {
+            text_.erase(0, head_);
+            scanned_ -= head_;
+            head_ = 0;
+        }
+        text_.append(bytes, count);
+    }
+
+    // Takes the next complete line, without its newline; false when there is none yet.
+    bool Next(std::string &line)
+    {
+        const size_t nl = text_.find('\n', scanned_);
+        if (nl == std::string::npos) {
+            scanned_ = text_.size();
+            return false;
+        }
+        line.assign(text_, head_, nl - head_);
+        head_ = scanned_ = nl + 1;
+        return true;
+    }
+
+private:
+    std::string text_;
+    size_t head_ = 0;      // start of the next line
+    size_t scanned_ = 0;   // no newline in [head_, scanned_); never less than head_
+};
 }  // namespace
 
 // Exit codes: 2 for bad arguments, 1 when the emulator cannot start, 0 for help or a normal end.
@@ -78,7 +116,8 @@
     // start-up lines.
     std::fflush(stdout);
 
-    std::string pending;
+    LineBuffer pending;
+    std::string line;   // kept outside the loop so its storage is reused
     bool stdinOpen = true, quit = false;
     while (!quit && !gStop.load()) {
         if (!stdinOpen) {
@@ -102,16 +141,20 @@
                 break;
             continue;   // keep serving until a signal
         }
-        pending.append(buf, size_t(n));
-        size_t nl;
+        pending.Append(buf, size_t(n));
+        auto lastFlush = std::chrono::steady_clock::now();
         // One read may hold several lines or part of one: after "a\nb", "a" runs and "b" waits for
         // its newline.
-        while (!quit && (nl = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
+        while (!quit && pending.Next(line)) {
             std::fputs(unitemu::ExecuteConsoleLine(emu, line, quit).c_str(), stdout);
-            std::fflush(stdout);
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastFlush >= kAnswerFlushInterval) {
+                std::fflush(stdout);
+                lastFlush = now;
+            }
         }
+        // The sender may wait for these answers before it writes more.
+        std::fflush(stdout);
     }
     emu.Stop();
     return 0;
